Sorting a large array whose order keeps producing poor pivots takes time that grows with the square of its length. Such input should finish in roughly n log n time, so one unlucky mesh cannot stall loading. In those cases, equal elements may end up in a different order than today.

QuickSort takes the median of the first, middle and last elements as its pivot and places no limit on the total partitioning work. An ordinary input splits well, but some orders put the second-largest value of the range into the middle again and again. Each partition then separates only about two elements, and the next one scans nearly the whole range again. Sort serves mesh edges, hull points and heightmap data of varying size, so the length is not bounded by anything small.

I keep the quicksort and give it a work budget of 64 times the element count. Every range that is about to be partitioned subtracts its length, and once the budget is negative, that range and any later one above the insertion size go to a heap sort. A depth counter in Range is the usual alternative, but it would enlarge each of the 8192 inline stack entries, while one total needs a single local. Heap sort suits both kinds of Ops because it needs only compare and swap, so neither contiguous arrays nor Memx need anything new.

Suppose 1000 elements lose two per partition. Today the partitioned ranges measure 1000, 998, 996 and so on, about 250,000 elements in total. With the budget of 64,000, the first 68 partitions use 63,444, and the remaining range of 864 elements is heap sorted. With 100 elements and the same bad pattern, the total is about 2,500 against a budget of 6,400, so the fallback does not start and the result is the same as today.

Heap sort does not preserve the order of equal elements, so their order can differ from today's once the fallback runs. With an inconsistent compare, it still terminates and stays inside the range, because its loops are bounded by indices and not by compare results. The child index cannot overflow, since it is computed only for a root below end / 2. A test should use a user compare that counts its calls, feed it an order built to defeat the median of three, and check both the sorted result and a call limit well below quadratic. A Memx with the same order should be checked too.

@@ -20,9 +20,28 @@
 constexpr int kInsertionSpan = 16;  // last - first: ranges of up to 17 elements
 
 // Ops: compare(i, j), comparePivot(i), swap(i, j), moveDown(from, to), setPivot(i).
+
+// Sorts [first, last] in n log n steps whatever the order of its elements.
+template <typename Ops>
+void HeapSort(Ops& ops, int first, int last) {
+  int end = last - first + 1;
+  for (int top = end / 2; end > 1;) {
+    if (top > 0) top--;                   // still building the heap
+    else ops.swap(first, first + --end);  // the largest goes to its place
+    for (int root = top; root < end / 2;) {
+      int child = 2 * root + 1;
+      if (child + 1 < end && ops.compare(first + child, first + child + 1) < 0) child++;
+      if (ops.compare(first + root, first + child) >= 0) break;
+      ops.swap(first + root, first + child);
+      root = child;
+    }
+  }
+}
+
 template <typename Ops>
 void QuickSort(Ops& ops, int elms) {
   if (elms < 2) return;
+  int64_t budget = 64 * int64_t(elms);  // elements to partition before HeapSort takes over
   Memt<Range, 8192> stack;
   stack.add({0, elms - 1});
   while (stack.elms()) {
@@ -36,6 +55,12 @@
         while (p > first && ops.compare(p - 1, k) > 0) p--;
         if (p != k) ops.moveDown(k, p);
       }
+      continue;
+    }
+
+    budget -= last - first + 1;
+    if (budget < 0) {  // the pivots keep splitting badly
+      HeapSort(ops, first, last);
       continue;
     }
 
